The calls journal is barely tested. The tests only check that no calls file appears while the calls switch is off, so a call entry that lands in the wrong file, carries the wrong bytes or gets lost would go unnoticed. Please cover calls journaling with the switch turned on: the exact bytes of call entries, their separation from system entries, the next-day file after midnight, the dotted German file name, and stored settings that turn calls on and system off. The existing checks stay as they are, and the journal itself does not change.

The calls journal has one check today, and it is negative. With `callsSwitch()` false, the test calls `journalCall("a call")` and expects that `12-11-26_Calls.txt` does not exist. That is worth keeping, but a `journalCall` that never wrote anything would pass it as well. So would one that wrote its entry into `_Sys.txt`, because that check looks only for the calls file. What is missing is the positive side: an entry that is written, read back and compared.

The Journal header gives enough of a contract to write exact expectations. It describes the desktop lines as the time, " : " and the text, going into `_Sys.txt` or `_Calls.txt`, each under its own switch. A service line differs, because it also has a tag, an arrow and a code in parentheses. With the clock at 9:05:03 PM, `journalCall("Incoming call")` should therefore give `9:05:03 PM : Incoming call` followed by CR LF. It should contain neither `->` nor `(0)`.

I put that in a test of its own next to the service line test, because the two formats are easiest to compare side by side. It first calls `journalCall` before the calls switch is set, and expects no file, since the header initialises `m_calls` to false. Then it turns the switch on and writes a call, a system entry and a second call. The calls file must hold exactly the two call entries in order, and `_Sys.txt` must hold only the system entry. Interleaving them matters: it shows that the second call is appended to the first, and that neither kind leaks into the other file.

The midnight test is the next place. At present it writes `before` at 23:59:59, moves the clock on by 2000 ms and writes `after`, using `journalWrite` both times. The rule that a line belongs to the file of its own date applies to each kind of journal, so I write a call on either side of the same clock step. `12-11-26_Calls.txt` should then hold `11:59:59 PM : call before`, and `12-12-26_Calls.txt` should hold `12:00:01 AM : call after`, each ended by CR LF. Reusing the existing clock step keeps both kinds under one scenario and avoids a second copy of the setup.

The settings test currently ends with the system switch on and the calls switch off. That one combination does not show that a stored value can turn calls on. I continue from there with the opposite pair, `chkLogSys` as "0" and `chkLogCalls` as "1", and load the switches again. Both getters should flip. After that, `journalSystem` must leave no `_Sys.txt`, while `journalCall` writes `9:05:03 PM : another call`. This also proves that a call entry does not depend on the system switch, which a test with both switches on cannot show.

The German locale case checks only `11.12.26_Sys.txt`. I turn on the calls switch of the same `german` object, write one call and expect `11.12.26_Calls.txt`. Existence is enough here, because this test is about how the date appears in the name, and the bytes are pinned elsewhere.

I considered turning the calls switch on in the fixture, which would save a few calls to `setCallsSwitch`. I decided against it because the switch would then no longer start off in the new test, and other tests would silently run under a different state. I also leave out expectations about how `journalCall` treats line breaks or control characters. It probably cleans its text the way `journalSystem` does, but the header does not say so for calls in particular, and that has to be checked before a test relies on it.

Everything needed is already at hand: `setCallsSwitch`, `journalCall` and `journalSystem` are public, and `readFile` returns an empty array for a missing file, so a lost entry fails the byte comparison plainly. No include changes, and the existing expectations keep their values. In the midnight test, the new calls go to files with a different suffix, so they should not disturb the bytes expected in the two `_Sys.txt` files.

@@ -57,6 +57,26 @@
               QByteArray("9:05:03 PM : ->Opening Quorvel 1.1 Process(0)\r\n"
                          "9:05:03 PM : ErrTapi1_Idle->file not found(53)\r\n"
                          "9:05:03 PM : Tapi_Ring(0)->Ring(0)\r\n"));
+}
+
+// A desktop entry is the time, " : " and the text, without arrow or code, ended by CR LF. Call
+// entries go to _Calls.txt and system entries to _Sys.txt, also when the two kinds alternate.
+TEST_F(JournalTest, CallLinesHaveExactBytesInTheirOwnFile)
+{
+    const QString calls = home.journalDir() + "/12-11-26_Calls.txt";
+    // The calls switch is off until it is set, so this entry leaves no file.
+    journal.journalCall("too early");
+    EXPECT_FALSE(QFile::exists(calls));
+
+    journal.setCallsSwitch(true);
+    journal.journalCall("Incoming call");
+    journal.journalSystem("Program started");
+    journal.journalCall("Call ended");
+    EXPECT_EQ(readFile(calls),
+              QByteArray("9:05:03 PM : Incoming call\r\n"
+                         "9:05:03 PM : Call ended\r\n"));
+    EXPECT_EQ(readFile(home.journalDir() + "/12-11-26_Sys.txt"),
+              QByteArray("9:05:03 PM : Program started\r\n"));
 }
 
 // Text that reaches the journal from a channel must stay within its own entry and within
@@ -169,9 +189,16 @@
     // One second before midnight; advancing two seconds crosses into the next day, so each line
     // goes to the file named after its own date.
     clock.set(QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59)));
+    journal.setCallsSwitch(true);
     journal.journalWrite("before");
+    journal.journalCall("call before");
     clock.advanceMs(2000);
     journal.journalWrite("after");
+    journal.journalCall("call after");
+    EXPECT_EQ(readFile(home.journalDir() + "/12-11-26_Calls.txt"),
+              QByteArray("11:59:59 PM : call before\r\n"));
+    EXPECT_EQ(readFile(home.journalDir() + "/12-12-26_Calls.txt"),
+              QByteArray("12:00:01 AM : call after\r\n"));
     EXPECT_EQ(readFile(home.journalDir() + "/12-11-26_Sys.txt"),
               QByteArray("11:59:59 PM : ->before(0)\r\n"));
     EXPECT_EQ(readFile(home.journalDir() + "/12-12-26_Sys.txt"),
@@ -195,6 +222,18 @@
     EXPECT_FALSE(journal.callsSwitch());
     journal.journalCall("a call"); // calls switch off
     EXPECT_FALSE(QFile::exists(home.journalDir() + "/12-11-26_Calls.txt"));
+
+    // The opposite pair: calls are written although the system switch is off.
+    reg.setRegistryValue("chkLogSys", "0");
+    reg.setRegistryValue("chkLogCalls", "1");
+    journal.loadSwitches(reg);
+    EXPECT_FALSE(journal.systemSwitch());
+    EXPECT_TRUE(journal.callsSwitch());
+    journal.journalSystem("a system line"); // system switch off
+    journal.journalCall("another call");
+    EXPECT_FALSE(QFile::exists(home.journalDir() + "/12-11-26_Sys.txt"));
+    EXPECT_EQ(readFile(home.journalDir() + "/12-11-26_Calls.txt"),
+              QByteArray("9:05:03 PM : another call\r\n"));
 }
 
 TEST_F(JournalTest, DottedDateFormatKeepsItsDots)
@@ -205,6 +244,10 @@
     german.setSystemSwitch(true);
     german.journalWrite("x");
     EXPECT_TRUE(QFile::exists(home.journalDir() + "/11.12.26_Sys.txt"));
+    // The calls file is named after the same date text.
+    german.setCallsSwitch(true);
+    german.journalCall("y");
+    EXPECT_TRUE(QFile::exists(home.journalDir() + "/11.12.26_Calls.txt"));
 }
 
 TEST_F(JournalTest, MissingJournalFolderLosesTheLineQuietly)
